The opening comment of the engine start tests promises that a program left open to browse its library does not hold GStreamer's plugins. The waiting test checks this only for a program that finishes its start scan and then idles. A regression where looking a song up, liking it, scanning again or asking whether GStreamer is ready loads the plugins would pass unnoticed. Please cover those actions, and check that a song taken from the collection afterwards still loads GStreamer and plays to its end. The existing checks should stay as strict as they are.

The comment at the head of these tests makes a claim about browsing, but GStreamerWaitsForTheFirstSongAskedFor proves something narrower. It runs the start's scan, waits 300 ms, and expects GstStart::begun() to be false. Between the scan and that check, nobody does anything with the library. That is an idle program, not one in which somebody is browsing.

The difference matters because initialising GStreamer loads its plugin registry, and the program defers that on purpose. If a lookup, a like or a second scan began it, the saving would be lost in ordinary use. With the present lines such a regression gives begun() == false at the check, since none of those actions has happened, and the test passes. I want a case where the same regression gives begun() == true at a line that expects false.

So I add a case that does what a listener does without playing. It looks the one song up by its path, asks for its artwork address, lists the recently added albums, likes the song and scans the folder again. Each step has a small expectation of its own, so that the final check does not rest on calls that silently did nothing. The song is found, the artwork address is not empty, and the song reads as liked. The recently added list is as long as the album list, because recentlyAdded() is declared to give every album. I compare the two sizes rather than writing a fixed number of albums, since that number depends on how the collection groups the fixture's tags.

The second scan needs some care. I wait until scanning() is false, then wait another 300 ms, the same settling time the idle test uses. I do not assert that scanning() is true right after scan(), because the case does not need to know whether the scan starts inside that call. If it started slightly later, the settling time would probably still cover it for a folder with one song. I also avoid copying the fixture a second time to make the collection grow: the library sets second copies aside, so the song count might well stay at 1.

The case then goes on to play. A check that GStreamer is not loaded is more convincing when the same process shows that a song request does load it. It also uses a different value from the idle test, which plays the hand-built song from home.tone(). Here the song is the one the library returned, with whatever the scan read from the file. I expect begun() to be true straight after play(), one listen in the log with that song's path, and no notice.

There is a second gap in the idle test. GstStart::readiness() is meant for callers that must not wait, and its contract is that asking does not begin the initialisation. The present test calls it only after the song has been listened to, when the initialisation is long under way. If readiness() wrongly began it, the present lines would still see result() == true and pass. I therefore take the future before play(), expect it to be unfinished, and expect begun() to be still false. At the end the same future must give true, which shows that a future obtained early is completed by a later start. The existing check on a fresh readiness() call stays beside it.

Both cases need the start's scan run to its end, so that step moves into a small helper in the anonymous namespace. It returns the result of the wait, and each test asserts on it, so a timeout still stops the test at its own line. The song count remains a separate check in the tests, because folding it into the helper's boolean would hide the actual number when it fails. A full test fixture is the other obvious choice, but it would mean rewriting set-up that works, and the order of private bus, home and application is easier to follow when it is written out.

The new case has to be a test of its own rather than more lines in the idle one. The comment says that each test runs in its own process, and the initialisation happens once per process, so begun() can go from false to true only once in each. Keeping them apart also means that a failure says whether idling or browsing caused the load.

The head comment changes with the tests, so that it names liking, scanning again and asking about readiness along with browsing. No production code is involved. Each new expectation follows from what the library, player and GstStart interfaces declare, so I expect the cases to hold for the program as it is.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // GStreamer's plugins are loaded when the first song is asked for, and not before: a program left open to
-// browse its library does not hold them. Each test runs in a process of its own (ctest), so GStreamer is
-// not loaded when it begins.
+// browse its library, like songs and scan the folder again does not hold them, nor does one that asks
+// whether GStreamer is ready. Each test runs in a process of its own (ctest), so GStreamer is not loaded
+// when it begins.
 
 namespace {
 // A home whose music folder holds one song.
@@ -37,6 +38,12 @@
         return s;
     }
 };
+
+// Asks for the start's scan and waits for its end; false when it does not come.
+bool startScanEnds(TamskApp& app) {
+    app.library().scanAtStart();
+    return QTest::qWaitFor([&] { return app.library().startScanDone(); }, soonMs);
+}
 } // namespace
 
 TEST(EngineStart, GStreamerWaitsForTheFirstSongAskedFor) {
@@ -45,16 +52,48 @@
     TamskApp app;
     ASSERT_FALSE(app.handedOver());
     Player& player = app.player(); // made with the window
-    app.library().scanAtStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.library().startScanDone(); }, soonMs));
+    ASSERT_TRUE(startScanEnds(app));
     EXPECT_EQ(app.library().songs().size(), 1);
     // Settled: the start's work is done, and nothing has asked for a song.
     QTest::qWait(300);
     EXPECT_FALSE(GstStart::begun()) << "loaded before a song was asked for";
+    // Asking whether it is ready does not begin it either.
+    const QFuture<bool> early = GstStart::readiness();
+    EXPECT_FALSE(early.isFinished());
+    EXPECT_FALSE(GstStart::begun()) << "loaded by asking whether it is ready";
     player.play(QList<Song>{home.tone()}, 0);
     EXPECT_TRUE(GstStart::begun());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.log().listens().size() == 1; }, soonMs));
     EXPECT_TRUE(GstStart::readiness().result());
+    EXPECT_TRUE(early.result()); // the future from before the start is told too
+    EXPECT_FALSE(player.notice());
+}
+
+TEST(EngineStart, BrowsingLikingAndScanningAgainDoNotLoadGStreamer) {
+    ASSERT_TRUE(usePrivateBus());
+    OneSongHome home;
+    TamskApp app;
+    ASSERT_FALSE(app.handedOver());
+    Player& player = app.player();
+    LibraryStore& library = app.library();
+    ASSERT_TRUE(startScanEnds(app));
+    ASSERT_EQ(library.songs().size(), 1);
+    // Looked up, liked, and the folder read again.
+    const std::optional<Song> shown = library.song(library.songs().first().path());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(library.artworkURL(*shown).isEmpty());
+    EXPECT_EQ(library.recentlyAdded().size(), library.albums().size());
+    player.toggleLike(shown);
+    EXPECT_TRUE(player.isLiked(shown));
+    library.scan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.scanning(); }, soonMs));
+    QTest::qWait(300);
+    EXPECT_FALSE(GstStart::begun()) << "loaded by browsing, liking or scanning";
+    // The collection's own song, asked for at last, loads it and plays to its end.
+    player.play(QList<Song>{*shown}, 0);
+    EXPECT_TRUE(GstStart::begun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.log().listens().size() == 1; }, soonMs));
+    EXPECT_EQ(player.log().listens().first().path, shown->path());
     EXPECT_FALSE(player.notice());
 }
 
